The successful mmmWriteChunk checks cover a single three-byte chunk written with a record. Also pin that even-length data gets no pad byte, that the record may be null, and that a supplied record receives the chunk id, because a stray pad or a wrong id would corrupt the RIFF output.

The present check writes "abc" as a strf chunk and looks at cksize, which is 4, qwPosition, which is 0, and the descriptor position, which is 12. That pins the odd case well. However, a helper that padded every chunk would give the same three values, since three bytes need a pad anyway. The id that mmmWriteChunk stores in the record is not compared here either, although the header promises position, id and padded size.

The header also says that the record may be null and that the zero pad byte is written when the length is odd. I want both statements held by successful writes. I put them in a test of their own, because chunks placed in front of the odd test's list would shift its position of 38 and its expected 37 bytes for no gain. The id check for the odd chunk is the exception: it fits beside the existing cksize check and disturbs nothing.

The new test writes three chunks in a row. "abcd" without a record should leave the position at 12, which is 8 header bytes plus 4 of data; a helper that always padded would leave it at 13 and fail. "xyz" without a record should end at 24, so the pad must not depend on having a record. "ef" with a record should report the id strf, a cksize of 2 and a qwPosition of 24, and leave the position at 34. For an even length, the padded size and the data size are the same.

Positions alone would not show whether the pad is zero or whether the size in the header counts it, so the test ends by comparing the whole file. The expected string needs its explicit length of 34 because it contains zeros. As qwPosition sits in a packed record, I copy it through uint64_t before comparing, as the odd test does. The helpers themselves need no change, since these expectations follow from what their header already documents.

@@ -67,6 +67,7 @@
 TEST_F(ChunkFile, OddChunksArePaddedAndAscendedPastThePad) {
   mmmck whole{};
   ASSERT_EQ(mmmWriteChunk(fd_, AviFourCC("strf"), "abc", 3, &whole), 0);
+  EXPECT_EQ(whole.ckid, AviFourCC("strf"));
   EXPECT_EQ(whole.cksize, 4u);  // the padded size; the header keeps 3
   EXPECT_EQ(uint64_t{whole.qwPosition}, 0u);
   // 8 header bytes, 3 of data and 1 of padding.
@@ -93,6 +94,26 @@
                                  "LIST\x12\0\0\0strl"
                                  "01wb\x05\0\0\0xyzzy",
                                  37));
+}
+
+TEST_F(ChunkFile, EvenChunksTakeNoPadAndTheRecordIsOptional) {
+  ASSERT_EQ(mmmWriteChunk(fd_, AviFourCC("strh"), "abcd", 4, nullptr), 0);
+  EXPECT_EQ(Position(), 12);  // 8 header bytes and 4 of data, no padding
+  // The padding of an odd chunk does not depend on the record.
+  ASSERT_EQ(mmmWriteChunk(fd_, AviFourCC("strn"), "xyz", 3, nullptr), 0);
+  EXPECT_EQ(Position(), 24);
+
+  mmmck whole{};
+  ASSERT_EQ(mmmWriteChunk(fd_, AviFourCC("strf"), "ef", 2, &whole), 0);
+  EXPECT_EQ(whole.ckid, AviFourCC("strf"));
+  EXPECT_EQ(whole.cksize, 2u);
+  EXPECT_EQ(uint64_t{whole.qwPosition}, 24u);
+  EXPECT_EQ(Position(), 34);
+
+  EXPECT_EQ(Bytes(), std::string("strh\x04\0\0\0abcd"
+                                 "strn\x03\0\0\0xyz\0"
+                                 "strf\x02\0\0\0ef",
+                                 34));
 }
 
 TEST_F(ChunkFile, SkipMovesPastTheChunkWithoutWriting) {
